The address-book CSV tests check field limits with cells far over the limit. They never try a cell exactly as long as its field, so a limit that is one byte off could go unnoticed in most columns and an imported cell could be cut. Please cover all fifteen columns: the longest cell that fits is kept and written back, and one byte more is refused with that column named and the entry left clear. Also check that the export's guard and quotes do not count against a field, and that an empty name takes the nickname's short form.

The table of too-long cells works with values that miss the limit by a wide margin. A name of 40 letters against a 16-byte `Name`, a name of 20 stored bytes, and a phone number of 20 digits are all refused. On the other side there is one good boundary case, the name with two character references that takes 15 bytes and is kept whole. Nothing in the table has exactly 16 bytes, and that is where a wrong comparison would show.

The contract in address_csv.h is precise: a column longer than its field is never cut, the entry is left clear and the column's index is returned, else -1. `AddressCsvFieldSize` gives the bytes of a field with its terminator included. So a 16-byte field must take 15 bytes and refuse 16. If the import accepted 16 bytes and the bounded copy then dropped the last one, the user would lose a character without being told, which is the outcome the contract rules out.

A concrete input shows the gap. Take the name `Zo&#235; &#252;l`, which is 16 bytes because each reference counts as its six bytes. Suppose the check refused a cell only when it exceeded the field size. The present cases of 40, 20 and 15 bytes would still give 0, 0 and -1, so the table would pass. With the 16-byte name in the table, the expected result is 0, and such a check would return -1 and fail.

Hand-written rows for each column would be the obvious extension of that table, but they would repeat the sizes as literals and make the column positions hard to read. I prefer a loop over `ADDRESS_CSV_COLUMNS` that asks `AddressCsvFieldSize` for the size and builds two cells from it, one of size minus one and one of the full size. A small helper places the cell in its column and fills in a name and an address elsewhere. The name matters: with an empty `Name`, a nickname would produce one, and the exported row would no longer equal the input.

For the cell that fits, I expect -1 from `FillAddressEntry` and then compare the whole exported row with the input plus CR LF. That covers more than a single field comparison, because it also shows that the other columns hold what they should. For the nickname column, 63 bytes are kept and come back in the second place. For the cell that is one byte longer, I expect the column's own index, so 64 bytes in that column give 1.

A loop that takes its sizes from the function under test needs an anchor, or a wrong size could agree with itself. The present checks tie column 0 to `Name`, column 14 to `HomePage` and column 15 to 0. I add the nickname, address, `Tel2` and `Company` columns, whose places follow from the sample row that the tests already read into those fields. I do not spell out the remaining columns, because their order is not something I can take from the header's text. For them the loop still requires that the reported size and the real behaviour agree.

The letter in each cell depends on the column, starting from 'a'. After the loop, one row with every column full goes through the import and the export at once. If a field lost its terminator or ran over its neighbour, the exported row would differ from the input. If every cell held the same character, two fields of equal size could change places without the test noticing, so distinct letters are worth having.

The refused branch of the existing table looks at `Email` alone, while the contract says that the entry is left clear. I sharpen it by also expecting group 0, an empty `Memo` and an exported row made of nothing but its fourteen separators and CR LF. The struct is filled with 'z' before each call, so anything left over from before would show up. The new loop uses the same comparison for the row, which covers a refusal in any column, the last one included.

The export adds characters that are not part of the value: an apostrophe before a formula start, quotes around a cell with a separator, and doubled quotes inside it. They must be gone before the length is judged. The name `=1+2+3+4+5+6+78` has 15 bytes but is written as 16 because of the apostrophe. `Sales, "A" team` also has 15 bytes and takes 19 in the row. Both belong in the table of exported cells, whose loop already sends each name through three rounds, in the `Name` and in the last column. If the import measured the cell as written, it would refuse its own export.

`NameFromNickName` is connected to the limits because `NickName` holds 64 bytes and `Name` only 16. The header says an empty name becomes the nickname's first 12 bytes and "..." when longer. I call it directly with a short nickname, one of exactly 12 bytes, one that fills its field at 63 bytes, and an empty one. The 63-byte nickname should give twelve letters and three dots, which is 15 bytes and fits exactly. I also pin down that an existing name stays and that the nickname itself is not touched.

I keep to plain letters in the generated cells so that neither quoting nor the stored form changes their length. The character references stay in the existing table, where their byte count is the point of the case. Using a quote or a comma in the loop would mix two questions and make a failure harder to read. `SCOPED_TRACE` names the column, since otherwise a failure inside the loop would not say which field is wrong.

These expectations rest on the documented contract, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests. No new include is needed: `std::memset`, `std::string` and `safestrlcpy` are already in use here. The opening comment should also say that the tests go to the last byte of each field.

@@ -1,5 +1,5 @@
-// The address-book CSV rows: splitting with quotes and tabs, the entry filled from the columns, and
-// an exported row read back.
+// The address-book CSV rows: splitting with quotes and tabs, the entry filled from the columns up
+// to the last byte of each field, and an exported row read back.
 #include "address_csv.h"
 #include "wrappers.h"
 
@@ -63,6 +63,7 @@
       {std::string(40, 'n') + ",,b@x.test", 0},
       {"Zo&#235; M&#252;ller,,b@x.test", 0},         // 10 characters, 20 bytes stored
       {"Zo&#235; &#252;,,b@x.test", -1},             // 15 bytes: kept whole
+      {"Zo&#235; &#252;l,,b@x.test", 0},             // 16 bytes: no room for the terminator
       {"\xb1\xe8\xb1\xe8\xb1\xe8\xb1\xe8,,b@x.test," + std::string(20, '1'), 3},
   };
   for (const auto &c : cases) {
@@ -71,13 +72,84 @@
     EXPECT_EQ(FillAddressEntry(SplitAddressRow(c.row, 0), &f), c.longer) << c.row;
     if (c.longer >= 0) {
       EXPECT_STREQ(f.Email, "") << c.row;
+      EXPECT_EQ(f.Group, 0) << c.row;
+      EXPECT_STREQ(f.Memo, "") << c.row;
+      EXPECT_EQ(AddressCsvRow(f), std::string(ADDRESS_CSV_COLUMNS - 1, ',') + "\r\n") << c.row;
     } else {
       EXPECT_EQ(AddressCsvRow(f).substr(0, c.row.size()), c.row) << c.row;
     }
   }
   EXPECT_EQ(AddressCsvFieldSize(0), sizeof e.Name);
+  EXPECT_EQ(AddressCsvFieldSize(1), sizeof e.NickName);
+  EXPECT_EQ(AddressCsvFieldSize(ADDRESS_CSV_EMAIL_COLUMN), sizeof e.Email);
+  EXPECT_EQ(AddressCsvFieldSize(3), sizeof e.Tel2);
+  EXPECT_EQ(AddressCsvFieldSize(6), sizeof e.Company);
   EXPECT_EQ(AddressCsvFieldSize(14), sizeof e.HomePage);
   EXPECT_EQ(AddressCsvFieldSize(15), 0u);
+}
+
+// A row of fifteen columns with `cell` in the given one; a name and an address stand in theirs.
+std::string RowWithCell(int column, const std::string &cell) {
+  std::string row;
+  for (int i = 0; i < ADDRESS_CSV_COLUMNS; ++i) {
+    if (i > 0) row += ',';
+    if (i == column) {
+      row += cell;
+    } else if (i == 0) {
+      row += "n";
+    } else if (i == ADDRESS_CSV_EMAIL_COLUMN) {
+      row += "a@x.test";
+    }
+  }
+  return row;
+}
+
+// A column keeps a cell one byte shorter than its field (the terminator takes the last byte) and
+// refuses one as long as the field.
+TEST(AddressCsv, EachColumnFillsItsFieldToTheLastByte) {
+  std::string full;
+  for (int column = 0; column < ADDRESS_CSV_COLUMNS; ++column) {
+    SCOPED_TRACE(column);
+    const size_t size = AddressCsvFieldSize(column);
+    ASSERT_GT(size, 1u);
+    const char letter = static_cast<char>('a' + column);  // its own, so that swapped fields show
+    const std::string fits(size - 1, letter);
+    const std::string row = RowWithCell(column, fits);
+    SECTION700 e;
+    std::memset(&e, 'z', sizeof e);
+    EXPECT_EQ(FillAddressEntry(SplitAddressRow(row, 0), &e), -1);
+    EXPECT_EQ(AddressCsvRow(e), row + "\r\n");
+    std::memset(&e, 'z', sizeof e);
+    EXPECT_EQ(FillAddressEntry(SplitAddressRow(RowWithCell(column, fits + letter), 0), &e), column);
+    EXPECT_EQ(AddressCsvRow(e), std::string(ADDRESS_CSV_COLUMNS - 1, ',') + "\r\n");
+    full += (column > 0 ? "," : "") + fits;
+  }
+  // All of them full at once: no field runs into another.
+  SECTION700 e{};
+  EXPECT_EQ(FillAddressEntry(SplitAddressRow(full, 0), &e), -1);
+  EXPECT_EQ(AddressCsvRow(e), full + "\r\n");
+}
+
+// A nickname may be longer than a Name holds: an empty Name takes its short form.
+TEST(AddressCsv, AnEmptyNameTakesTheShortFormOfTheNickname) {
+  const struct {
+    std::string name, nick, expected;
+  } cases[] = {
+      {"", "nick", "nick"},
+      {"", "abcdefghijkl", "abcdefghijkl"},  // 12 bytes: whole
+      {"", std::string(63, 'k'), std::string(12, 'k') + "..."},
+      {"Name", std::string(63, 'k'), "Name"},
+      {"", "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name + "/" + c.nick);
+    SECTION700 e{};
+    safestrlcpy(e.Name, c.name.c_str());
+    safestrlcpy(e.NickName, c.nick.c_str());
+    NameFromNickName(&e);
+    EXPECT_STREQ(e.Name, c.expected.c_str());
+    EXPECT_STREQ(e.NickName, c.nick.c_str());
+  }
 }
 
 TEST(AddressCsv, ExportedCellsAreNeverFormulasAndKeepTheirColumns) {
@@ -87,6 +159,8 @@
       {"=1+2", "'=1+2"}, {"+cmd", "'+cmd"}, {"@SUM(1,1)", "\"'@SUM(1,1)\""}, {"-2", "'-2"},
       {"Kim, Lee", "\"Kim, Lee\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"plain", "plain"},
       {"O'Brien", "\"O'Brien\""}, {"'@x", "\"''@x\""},
+      // 15 bytes, the most a Name holds: the guard and the quotes of the row do not count.
+      {"=1+2+3+4+5+6+78", "'=1+2+3+4+5+6+78"}, {"Sales, \"A\" team", "\"Sales, \"\"A\"\" team\""},
   };
   for (const auto &c : cases) {
     SECTION700 e{};
